The operator file is meant to hold one judgment per line, but a failed write can spoil it. When the disk fills up, AppendJudgmentLine can still report success, and part of a judgment may stay at the end of the file. The next judgment is then glued to that fragment, as it is to any last line without a line break. A judgment that can't be written completely should be reported as failed and leave the earlier content as it was. A new judgment should start on its own line. Operators rely on this file as their record.

AppendJudgmentLine opens the file with WriteOnly and Append, encodes the line, adds CR LF and compares the result of write with the number of bytes. The comparison is there to catch a short write. What it returns is the operator's only sign that the judgment was recorded, because an empty text means success.

The comparison can't do that job with the present open mode. Without QIODevice::Unbuffered, QFile copies a text as short as this one into its own buffer, and write returns the full count. The bytes reach the system only when the QFile is destroyed at the end of the function. By then the return value is settled, so an error at that point is lost.

The second weakness is what such a failure leaves behind. If the system takes only some of the bytes, the file ends in the middle of a judgment, and nothing removes that fragment. The next call appends straight after whatever the last byte is, so two judgments share a line. The same happens without any failure when somebody edits the file by hand and saves it without a final line break.

Take a file of 100 bytes, a judgment of 40 bytes including CR LF, and a disk with room for 15 more. Today write returns 40, the function returns an empty text, and the file probably ends up at 115 bytes with a cut judgment at its end. With the new code write returns 15, which differs from 40. The size is 115, which equals 100 plus 15, so the file is cut back to 100 bytes and the caller gets an error text.

For the other case, take a file holding "A", CR LF, "B" and no final break, and append "C". Today the result is "A", CR LF, "BC", CR LF, and B and C can no longer be told apart by line. With the new code the bytes written are CR LF, "C", CR LF, so A, B and C each have a line. If the file already ends with LF, the prefix is empty and the bytes are the same as today.

Adding Unbuffered to the open mode is the simplest way to make the existing comparison meaningful. I could keep the buffer and check flush instead, but a failed flush can leave the unwritten rest in the buffer. A later resize flushes first, so it would either fail or write more of the fragment I am trying to remove. There is one small write per judgment, so the buffer saves nothing here.

I also consider QSaveFile, which replaces the whole file only on success. It would mean reading and rewriting all earlier judgments for each new one, and it would drop a judgment that another client appends in the meantime. Append mode suits a growing record better, so I keep it and undo only the part that this call wrote.

Undoing needs some care, because a second client may append to the same file. TakeBack therefore cuts only when write returned a positive count and the current size is exactly the old size plus that count. If something else was written in between, the fragment stays, which is better than deleting somebody else's judgment. A small window between the size check and the resize remains. Closing it would take a lock file next to the record, and I find that too much for this file.

The error text has to be read before the resize, because a successful resize clears the error of the QFile. Reading it afterwards would lose the reason for the failure. After a partial write Qt may have no specific reason to give, but errorString then returns its general text for an unknown error. The result is therefore not empty, and the caller still sees a failure.

MissingLineEnd looks at the last byte through a separate read-only QFile. I prefer this to opening the main file with ReadWrite, since that would refuse a file that may be written but not read, and such a file works today. When the file can't be read, the prefix is empty and the judgment is appended as before. A missing or empty file gives an empty prefix too, so a new file doesn't begin with a blank line.

A file may also end in a lone CR, for instance when a write stopped between the two bytes of the line end. In that case only LF is missing, and writing CR LF would give CR CR LF. Checking a single byte is safe in the double-byte code pages, CP932, CP936 and CP949, because their trail bytes start at 0x40 or above. A last byte of 0x0D or 0x0A is therefore always a real line break character.

For callers the signature and the meaning of the return value stay the same. RoomToolOrders.cpp passes the returned text on, and TfrmGiboData.cpp keeps it in a variable named error, so a full disk now reaches both of them as a non-empty text. The judgment itself is still encoded by Codec::Encode and followed by CR LF, so no reader of the file meets a new format. If the file didn't exist and the write fails, an empty file remains, because opening it has already created it. That is harmless, since the next judgment starts at its first byte.

The line end is now needed by both the prefix and the judgment, so it becomes a constant beside RestrictedClass, with the remark about the Text flag. The three steps that touch the end of the file sit in an unnamed namespace ahead of JudgmentLine, which keeps AppendJudgmentLine down to opening the file and putting the bytes together. The opening comment of the source also gets a sentence about the rule of one judgment per line.

Tests should pin down the exact bytes after appending to a missing file, to one ending in CR LF, to one ending in a letter and to one ending in a lone CR. Appending twice should give two lines with no blank line between them. A path that can't be opened should still return a non-empty text. The full disk is harder to reproduce, but on Linux a write to /dev/full should return a non-empty text, which covers the reporting. The cutting back after a partial write probably needs a small file system or a size limit, so I would check it by hand.

@@ -3,7 +3,9 @@
  * an order carries, who receives a memo. Apart from Reload, which changes the room's record,
  * FillTryOutMoves, which fills a setup, and AppendJudgmentLine, which writes to disk, the
  * functions only compute. For a judgment, JudgmentVerdict comes first, since its number chooses
- * the wording of both the memo and the file line.
+ * the wording of both the memo and the file line. AppendJudgmentLine keeps the operator file at one
+ * judgment per line: it closes a last line that was left open, and it takes back a judgment that
+ * was written only in part.
  */
 #include "model/RoomTools.h"
 
@@ -14,6 +16,7 @@
 #include "model/RoomEdition.h"
 #include "services/MenuDialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace RoomTools {
@@ -64,6 +67,10 @@
 constexpr int LeagueTrialText2 = 95;
 constexpr int RankingTrialText2 = 96;
 constexpr int RestrictedClass = 3;
+
+// Ends a line of the operator file. The file is opened without the Text flag, so these two bytes
+// are written unchanged on every platform.
+constexpr char OperatorFileLineEnd[] = "\r\n";
 
 } // namespace
 
@@ -172,6 +179,58 @@
     return to;
 }
 
+namespace {
+
+// The bytes that the file lacks before a new line can start: none when it is missing, empty or
+// ends with LF, only LF after a lone CR, and CR LF after anything else. One byte is enough to
+// tell, because the trail bytes of the double-byte code pages start at 0x40 or above and so are
+// never taken for CR or LF.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    // A file that may be written but not read still takes the judgment, just without this check.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size < 1 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArray("\n") : QByteArray(OperatorFileLineEnd);
+}
+
+// Cuts off the part of a judgment that was written before the write failed. `before` is the size
+// of the file ahead of the write, `written` the result of the write, -1 when it wrote nothing.
+void TakeBack(QFile& file, qint64 before, qint64 written)
+{
+    if (written <= 0)
+        return;
+    // Another client may have appended behind the part by now, and a cut would delete its
+    // judgment too. The part then stays in the file.
+    if (file.size() != before + written)
+        return;
+    // When the cut fails, the next judgment still closes the broken line through MissingLineEnd.
+    file.resize(before);
+}
+
+// Writes the bytes at the end of an unbuffered file. Returns the error text after taking back
+// what was written, or an empty text on success.
+QString AppendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    // Compares encoded bytes, whose number can differ from the characters in the line.
+    if (written == bytes.size())
+        return {};
+    // The text is read before the cut, because a successful resize clears the file's error.
+    const QString error = file.errorString();
+    TakeBack(file, before, written);
+    return error;
+}
+
+} // namespace
+
 QString JudgmentLine(int verdict, const QDateTime& now, const QString& whiteName,
                      const QString& blackName)
 {
@@ -189,16 +248,15 @@
 QString AppendJudgmentLine(const QString& path, const QString& line)
 {
     QFile file(path);
-    // Append keeps the earlier judgments and creates a missing file. Without the Text flag, the CR
-    // LF below is written unchanged on every platform.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Append keeps the earlier judgments and creates a missing file. Unbuffered makes write hand
+    // the bytes to the system at once, so a full disk shows in its result. With a buffer, the
+    // failure would come only when the file closes, after the return value is settled.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
-    const QByteArray bytes = Codec::Encode(line) + "\r\n";
-    // Compares encoded bytes, whose number can differ from the characters in the line. A short
-    // write counts as a failure, and an empty return means success.
-    if (file.write(bytes) != bytes.size())
-        return file.errorString();
-    return {};
+    // The missing line end and the judgment go out in one write, so a failure takes back both. An
+    // empty return means success.
+    const QByteArray bytes = MissingLineEnd(path) + Codec::Encode(line) + OperatorFileLineEnd;
+    return AppendWhole(file, bytes);
 }
 
 } // namespace RoomTools
